The energy percentages of an oscillator in motion are checked only for a spring without friction. For a pendulum in mid-swing, nothing confirms that the potential and kinetic bars share the energy it starts with. For either kind with friction, nothing confirms how fast the energy drains away. A wrong bob mass or a wrong decay rate in the bars could therefore go unnoticed. Please extend the oscillator model tests so that an undamped pendulum is followed through its swing, and a lightly damped spring and pendulum are followed over several periods. The existing spring checks should keep their expectations.

The present energy-in-motion test takes one model, `Spring(0, 20, 0.5, 10)`, gives it the default full scale and samples it in a loop. At each time the two bars must add up to 100 within 1. A quarter period after the start, the potential bar must read 0 and the kinetic bar 100. That is a good test of the spring, but its friction is 0 and no pendulum goes through it.

The pendulum deserves its own check because its energy depends on other inputs. The header says that the bob counts as 1 kg, whereas this spring carries 0.5 kg. If `Energies` applied the spring's 0.5 kg to a pendulum's speed, the spring would still reach 100 at the quarter period and the test would pass. The pendulum's kinetic bar would then read about 44 instead of 88, and only a sample taken while the bob moves shows that.

The expected 88 comes from the default pendulum. Its small-angle potential energy at the start is 0.5 * 9.81 * 1.3 * 0.349^2, about 0.777 J, and the full scale is about 0.887 J, so the exact share is roughly 87.55 %. Without friction that share only moves between the bars. The sum of two rounded percentages of 87.55 is either 87 or 88, so a tolerance of 1 around 88 is enough. A quarter period on, the arc is zero and the whole share is kinetic, so I can ask for exactly 0 and 88 there.

With friction the sum is no longer constant, and its decay between turning points is not a plain exponential, because the loss depends on the speed at each moment. At whole periods the motion is at rest again and the shape repeats with a smaller amplitude. The amplitude has then fallen by e^(-gamma t / 2), and since the potential energy goes with its square, the energy has fallen by e^(-gamma t). I therefore sample at whole periods, where the kinetic bar must be 0 and the potential bar has a simple closed form.

For the spring with friction 0.1 kg/s and mass 0.5 kg, gamma is 0.2 and the period is about 1.405 s. The potential bar starts at 100 and should be near 75.5 after one period and near 57 after two. For the default pendulum with friction 0.2, gamma is also 0.2 and the period is about 2.289 s, so the bar goes from 88 to about 55 after one period. The present lines check none of these values. A decay with half the exponent would leave the spring near 87 after one period, well outside the tolerance.

The tolerance in the damped test is 1 as well. Rounding to whole percents accounts for up to 0.5, and starting the pendulum's expectation at 88 instead of 87.55 adds less than 0.5, which shrinks with every period. The kinetic bar can be compared exactly, because the speed at a whole period is zero apart from floating-point error, and that is far too small to round up to one percent.

Each sample needs the same conversion. `Energies` takes metres and m/s, while `Deflection` gives degrees or centimetres and `Velocity` gives tenths of m/s. The present test already writes this conversion twice, once in the loop and once at the quarter period. With two more tests it would appear five times, and a forgotten division by 10 would distort the kinetic energy a hundredfold. I put it into one helper, `EnergiesAt`, and let the spring test use it too. The same calls receive the same arguments there, so its results and expectations stay as they are.

I considered turning the spring test into a table over both kinds. Its comments work through the numbers of that one spring, such as 0.894 m/s and 0.2 J, and they would no longer fit a loop over models. Separate tests keep those comments true, and a failure names the pendulum or the damping directly. The damped test does use a small table, because the spring and the pendulum follow the same law there and differ only in the starting percentage.

@@ -40,6 +40,12 @@
     m.energyFull = defaults.energyFull;
     m.energyUnit = defaults.energyUnit;
     return m;
+}
+
+// The energy bars at t. Energies takes metres and m/s, while Deflection gives degrees or cm and
+// Velocity tenths of m/s.
+TOscEnergiesState EnergiesAt(const TOscModel& m, double t) {
+    return m.Energies(m.Deflection(t) / m.DisplayFactor(), m.Velocity(t) / 10);
 }
 
 TEST(OscModel, TheDefaultPendulumSwingsWithItsPeriodUndampedFromTwentyDegrees) {
@@ -168,9 +174,7 @@
     TOscModel m = Spring(0, 20, 0.5, 10);
     m = WithDefaultScale(m, 0);
     for (double t = 0; t < 13; t += 0.05) {
-        const double x = m.Deflection(t) / m.DisplayFactor();
-        const double v = m.Velocity(t) / 10;
-        const TOscEnergiesState e = m.Energies(x, v);
+        const TOscEnergiesState e = EnergiesAt(m, t);
         // Both bars hold whole percents, so their sum may miss 100 by one.
         EXPECT_NEAR(e.potential + e.kinetic, 100, 1) << t;
     }
@@ -178,10 +182,44 @@
     const double quarter = pi / (2 * m.omega);
     // omega is the root of 10 / 0.5, about 4.47, so the speed here is 0.2 * 4.47 = 0.894 m/s and
     // 0.5 * 0.5 * 0.894^2 gives the full 0.2 J.
-    const TOscEnergiesState e =
-        m.Energies(m.Deflection(quarter) / m.DisplayFactor(), m.Velocity(quarter) / 10);
+    const TOscEnergiesState e = EnergiesAt(m, quarter);
     EXPECT_EQ(e.potential, 0);
     EXPECT_EQ(e.kinetic, 100);
+}
+
+TEST(OscModel, TheUndampedPendulumKeepsItsEnergyThroughTheSwing) {
+    // The start holds about 0.777 J of the full 0.887 J, which is 88 %.
+    const TOscModel m = WithDefaultScale(Pendulum(), 1);
+    for (double t = 0; t < 13; t += 0.05) {
+        const TOscEnergiesState e = EnergiesAt(m, t);
+        EXPECT_NEAR(e.potential + e.kinetic, 88, 1) << t;
+    }
+    // A quarter period on the thread is vertical: all kinetic, with the bob counted as 1 kg.
+    const TOscEnergiesState e = EnergiesAt(m, pi / (2 * m.omega));
+    EXPECT_EQ(e.potential, 0);
+    EXPECT_EQ(e.kinetic, 88);
+}
+
+TEST(OscModel, DampedEnergyFallsWithTheSquareOfTheAmplitude) {
+    struct TCase {
+        TOscModel model;
+        double start;
+    };
+    // Gamma is 0.2 in both: 0.1 / 0.5 for the spring, the friction value itself for the pendulum.
+    const TCase cases[] = {
+        {WithDefaultScale(Spring(0.1, 20, 0.5, 10), 0), 100},
+        {WithDefaultScale(Pendulum(0.2), 1), 88},
+    };
+    for (const TCase& c : cases) {
+        const double period = 2 * pi / c.model.omega;
+        for (int n = 0; n <= 5; ++n) {
+            // At rest again after whole periods. The amplitude falls by e^(-gt/2), so the energy
+            // falls by e^(-gt).
+            const TOscEnergiesState e = EnergiesAt(c.model, n * period);
+            EXPECT_NEAR(e.potential, c.start * std::exp(-c.model.damping * n * period), 1) << n;
+            EXPECT_EQ(e.kinetic, 0) << n;
+        }
+    }
 }
 
 TEST(OscModel, TheReadOutsRecordsInTheirUnits) {
